The key checks in fbx_utils_internal are harder to follow than what they verify. The pose check loops over a braced list of pairs of matrix references and labels just to treat two vectors alike. The key time loop of checkMeshAnimation mixes converting seconds to ticks and refusing times an FbxTime cannot hold with its real concern, that key times increase. Please simplify both, so that the rule for one pose vector and the rule for one key time can each be read separately. Accepted animations, the order of refusals and the message texts must stay as they are.

The pose check applies one rule twice: a vector must be a 3x1 double, and its three values must be finite as floats. To avoid writing the rule twice, checkPose builds a braced list of two std::pair objects, each holding a const cv::Mat& and a label, and unpacks them with a structured binding. The list takes two long lines and serves only to pass two arguments to a loop body. That is the job of function parameters, so a function taking the matrix, the label and the frame index says the same thing directly.

The key time loop has a related problem. For each frame it gets the seconds, declares an FbxTime, sets it, checks holdsSeconds, and then compares the result with previous. Only the comparison concerns the sequence; the conversion and the holdsSeconds check concern a single time. The two steps also belong together, because SetSecondDouble turns a time it cannot hold into time 0. A tick value is therefore only trustworthy once holdsSeconds has accepted it, and nothing in the loop's structure expresses that today.

I put the conversion and its check into checkedKeyTime, which returns the FbxTime only when it holds the given seconds. The loop can then initialise time as a const and go straight to the ordering check. For the poses, checkPoseVector replaces checkPose, and the loop over animation.poses calls it for rvec and then for tvec. I could keep checkPose as a wrapper around those two calls, but it would have a single caller and add only another name to look up.

The main constraint is the message text. VORLUNE_CHECK puts its condition into the message as source text, so renaming a variable inside a condition changes what a host sees. That is why the parameter of checkPoseVector is still called member, and why checkedKeyTime uses the names time and seconds. It is also why I keep holdsSeconds as a separate function: folding its expression into the check would replace the text holdsSeconds(time, seconds) with the whole tick comparison.

The order of refusals matters as well, since the first failed check decides which message is thrown. Today a pose has its rotation vector checked for shape and then for values, and the translation follows in the same way. Calling checkPoseVector on rvec before tvec keeps that sequence, so a pose with two bad vectors is still reported for its rotation vector. In the time loop, holdsSeconds still comes before the comparison with previous, so a time that collapses to tick 0 is reported as impossible to hold and not as out of order.

Take an animation whose pose 2 has a single-precision rvec. The present code throws "Check failed: vorlune::detail::isPoseVector(member) (pose 2: the rotation vector is not a 3x1 double vector)", and the new code throws the same text. Now take timestamps 0.0 and 1e12 for two keyed frames. The second time is far beyond the 64-bit tick range, so SetSecondDouble gives 0 while the rounded product is not 0. Both versions refuse it with a message that starts "Check failed: holdsSeconds(time, seconds) (key time 1e+12 s of frame 1".

Both new functions stay in the unnamed namespace, so nothing changes for other files. The scene export and the animation code call checkMeshAnimation before they rely on the keys, and the animation code does its own conversion through keySeconds. It could arguably share the checked conversion, but that would need a declaration in the header and would repeat a check that has already passed. I leave that conversion alone.

A test should pin down the complete exception text for a wrongly typed rvec, a non-finite tvec value and a time that cannot be held, because the text is the easiest thing to alter by accident here. It should also include a pose with both vectors bad, expecting the rotation vector to be named. Finally, a time of exactly 0.0 and a negative first time should both remain accepted, since tick 0 is valid when the seconds really round to it.

@@ -19,17 +19,26 @@
     return time.Get() != 0 || std::round(seconds * double(FbxTime::kTicksPerSecond)) == 0.0;
 }
 
+// `seconds` in ticks, refused when an FbxTime cannot hold them; `frame` is the key's frame, named
+// in the message.
+FbxTime checkedKeyTime(double seconds, std::size_t frame) {
+    FbxTime time;
+    time.SetSecondDouble(seconds);
+    VORLUNE_CHECK(holdsSeconds(time, seconds))
+        << "(key time " << seconds << " s of frame " << frame
+        << " is not finite and within the +-3 000 years or so an FbxTime holds)";
+    return time;
+}
+
 bool finiteAsFloat(double value) { return std::isfinite(float(value)); }
 
-void checkPose(const PoseRT& pose, std::size_t frame) {
-    for (const auto& [member, name] : {std::pair<const cv::Mat&, const char*>{pose.rvec, "rotation vector"},
-                                       std::pair<const cv::Mat&, const char*>{pose.tvec, "translation"}}) {
-        VORLUNE_CHECK(vorlune::detail::isPoseVector(member))
-            << "(pose " << frame << ": the " << name << " is not a 3x1 double vector)";
-        for (int axis = 0; axis < 3; ++axis)
-            VORLUNE_CHECK(finiteAsFloat(member.at<double>(axis)))
-                << "(pose " << frame << ": the " << name << " is not finite)";
-    }
+// One vector of pose `frame`; `name` is what the message calls it.
+void checkPoseVector(const cv::Mat& member, const char* name, std::size_t frame) {
+    VORLUNE_CHECK(vorlune::detail::isPoseVector(member))
+        << "(pose " << frame << ": the " << name << " is not a 3x1 double vector)";
+    for (int axis = 0; axis < 3; ++axis)
+        VORLUNE_CHECK(finiteAsFloat(member.at<double>(axis)))
+            << "(pose " << frame << ": the " << name << " is not finite)";
 }
 
 }  // namespace
@@ -45,7 +54,11 @@
         for (const auto& [name, weights] : animation.blendshapesCoeffs)
             VORLUNE_CHECK_LE(weights.size(), animation.timestamps.size()) << "(weight track " << name << ")";
     }
-    for (std::size_t frame = 0; frame < animation.poses.size(); ++frame) checkPose(animation.poses[frame], frame);
+    for (std::size_t frame = 0; frame < animation.poses.size(); ++frame) {
+        const PoseRT& pose = animation.poses[frame];
+        checkPoseVector(pose.rvec, "rotation vector", frame);
+        checkPoseVector(pose.tvec, "translation", frame);
+    }
     std::size_t frames = animation.poses.size();
     for (const auto& [name, weights] : animation.blendshapesCoeffs) {
         frames = std::max(frames, weights.size());
@@ -62,11 +75,7 @@
     FbxTime previous;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double seconds = keySeconds(animation, frame);
-        FbxTime time;
-        time.SetSecondDouble(seconds);
-        VORLUNE_CHECK(holdsSeconds(time, seconds))
-            << "(key time " << seconds << " s of frame " << frame
-            << " is not finite and within the +-3 000 years or so an FbxTime holds)";
+        const FbxTime time = checkedKeyTime(seconds, frame);
         VORLUNE_CHECK(frame == 0 || previous < time)
             << "(key time " << seconds << " s of frame " << frame << " does not come after that of frame "
             << frame - 1 << " in ticks of 1/" << FbxTime::kTicksPerSecond << " s)";
